The check that illustrations are built in at their own size and at twice that size covers only the English drawings. A missing or wrongly sized Romanian drawing would go unnoticed. Check every illustration for both languages, and have a failure say which language it concerns.

The test goes through `bitmapIds`, resolves each id with `illustrationResourcePath(bitmapId)`, and expects the "@2x.png" image to be exactly twice the size of the plain one. The function also takes a `romanian` argument that defaults to false, so this call only ever asks for the English drawing. An illustration with words has a separate Romanian rendering, and Romanian sessions depend on it. Nothing in this loop looks at it.

I want to ask the same two questions for each language inside the existing loop. A list of Romanian file names in the test would be the alternative, but it would repeat knowledge that `illustrationResourcePath` already holds and would go stale when a drawing gains words. Passing the flag lets the program choose the path. For an illustration without words, the function returns the English path in both cases, so that image is checked twice, which is harmless and needs no exception.

Take id 106 and suppose its Romanian drawing has words and its double-size rendering is missing from the build. At present the test loads only the English pair and passes. With the language loop, the Romanian `once` loads, say at 200 by 100, while `twice` is a null image of size 0 by 0. The comparison with 400 by 200 then fails, and the message reads "106 in Romanian". If the plain Romanian image is missing, the `ASSERT_FALSE` stops the test with the same label. English failures get "in English", because the id alone would no longer tell which drawing is at fault.

I am not comparing the Romanian size with the English one, since nothing here promises that the two drawings share dimensions. The replacement of ".png" by "@2x.png" should also suit the Romanian paths, because those files are rendered the same way. The comment above the test has to mention both languages, as it describes what is covered.

@@ -196,7 +196,8 @@
 }
 
 // Each illustration is built in at its drawing's size and at twice that,
-// for displays scaled beyond 100 %.
+// for displays scaled beyond 100 %, in both languages: a drawing with words
+// has a Romanian one beside it, any other serves a Romanian session as it is.
 TEST(FormLayout, EveryIllustrationIsBuiltInAtOneAndTwiceItsSize) {
   std::set<int> bitmapIds;
   QtDialogHost host;
@@ -208,11 +209,14 @@
   }
   ASSERT_FALSE(bitmapIds.empty());
   for (const int bitmapId : bitmapIds) {
-    const QString path = illustrationResourcePath(bitmapId);
-    const QImage once(path);
-    const QImage twice(QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
-    ASSERT_FALSE(once.isNull()) << bitmapId;
-    EXPECT_EQ(twice.size(), once.size() * 2) << bitmapId;
+    for (const bool romanian : {false, true}) {
+      const char* language = romanian ? " in Romanian" : " in English";
+      const QString path = illustrationResourcePath(bitmapId, romanian);
+      const QImage once(path);
+      const QImage twice(QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
+      ASSERT_FALSE(once.isNull()) << bitmapId << language;
+      EXPECT_EQ(twice.size(), once.size() * 2) << bitmapId << language;
+    }
   }
 }
 
